When `trevan convert` reads a damaged drawing that the host can mend, the drawing is reported as converted with no hint that anything in it was altered. The user should see on that drawing's line how many repairs were made, and find them named below the final counts. Long lists should be cut short with the remainder counted. The exit status and the output for undamaged drawings stay as they are.

A drawing that converts gets `converted, %d %s` with its entity count and, when `leftOutSummary()` is not empty, a note of what the chosen version cannot hold. So loss on the writing side is reported, but changes on the reading side are not. The SDK already offers them: `zrxhost::lastDrawingFileRepairs()` gives one line for each thing the last successful read of this thread mended, and it is empty when nothing was. For a batch tool this matters, because a renamed record in the DXF is otherwise hard to trace back to its cause.

The simplest way would be to print every repair directly under its drawing. However, `convertFolder` is documented as giving a line per drawing and a summary, and the failures already follow that shape: `failed` collects names with reasons, and they are printed after the totals. I do the same with a second vector, `mended`, which pairs the file name with its repairs. The drawing's own line carries just the number, and the details come after the failures. The vector has to hold a copy, because the accessor returns a reference to the result of the last read, which the next drawing presumably replaces. Asking for it after the DXF is written should be safe, since it is described as belonging to the read and not to the write.

Take `plan.dwg` with 12 entities and 2 repairs, alone in its folder. Today its line ends in `converted, 12 entities` and the summary is `1 converted, 0 failed`. With the change the line ends in `converted, 12 entities (2 repairs while reading)`. The same totals are then followed by `  plan.dwg, mended while reading:` and the two repair lines, indented further. When the list of repairs is empty, nothing is added in either place, so the output for an undamaged drawing is identical to today's.

A badly damaged file could produce a very long list and push the failures out of sight, so I show at most 10 repairs per drawing and count the others. A drawing with 13 repairs prints ten lines and `and 3 more`, while one with exactly 10 prints all ten and no closing line. The full number is on the drawing's own line in any case. The wording also has to handle a single repair, as the entity count already does with `entity`.

A mended drawing is still a converted one, so the totals line keeps its text and the return value still depends on `failed` alone. That matters because `main.cpp` returns this value directly for the `convert` command. A drawing that is mended but then cannot be written probably never reaches this point, so its failure reason stands alone. A test should pin down unchanged output for a clean drawing, the singular and plural forms, the boundary between 10 and 11 repairs, and a return value of 0 when drawings were mended but none failed.

@@ -104,6 +104,11 @@
     }
 
     std::vector<std::pair<std::string, std::string>> failed;
+    // Converted drawings whose read mended something, each with its repairs.
+    std::vector<std::pair<std::string, std::vector<std::string>>> mended;
+    // A badly damaged drawing can need very many repairs; the summary names this many of each
+    // drawing and counts the rest.
+    constexpr size_t kRepairsShown = 10;
     size_t done = 0;
     for (size_t i = 0; i < drawings.size(); ++i) {
         const fs::path& dwg = drawings[i];
@@ -135,10 +140,24 @@
         std::printf("converted, %d %s", n, n == 1 ? "entity" : "entities");
         std::string left = zrxhost::leftOutSummary();
         if (!left.empty()) std::printf(" (left out, the version cannot hold them: %s)", left.c_str());
+        // Only the number goes here, so that a drawing keeps to its one line; the summary names
+        // the repairs. They are copied, since the next read replaces them.
+        const std::vector<std::string>& repairs = zrxhost::lastDrawingFileRepairs();
+        if (!repairs.empty()) {
+            std::printf(" (%zu %s while reading)", repairs.size(), repairs.size() == 1 ? "repair" : "repairs");
+            mended.emplace_back(dwg.filename().string(), repairs);
+        }
         std::printf("\n");
     }
     std::printf("%zu converted, %zu failed\n", done, failed.size());
     for (const auto& [name, why] : failed) std::printf("  %s: %s\n", name.c_str(), why.c_str());
-    // 1 as soon as any drawing failed, even when the others converted.
+    for (const auto& [name, repairs] : mended) {
+        std::printf("  %s, mended while reading:\n", name.c_str());
+        const size_t shown = std::min(repairs.size(), kRepairsShown);
+        for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", repairs[i].c_str());
+        if (shown < repairs.size()) std::printf("    and %zu more\n", repairs.size() - shown);
+    }
+    // 1 as soon as any drawing failed, even when the others converted. A mended drawing is a
+    // converted one and does not change the result.
     return failed.empty() ? 0 : 1;
 }
